The export last-wait test says that every file ends up named, but it only counts files. A file left on the disk under its temporary name would pass as exported. The test also never looks at names while a sync is held, when a real name must not yet appear on data that is still unsynced. Make it check real and temporary names during the held syncs and at the end. Also cover an export that falls one file short of a full batch. A failure with one file count must not stop the remaining counts from being driven properly.

The test exports onto a mount whose syncs are held, and at each held sync it calls `files_under` on the served folder. That function adds one for every regular file and ignores the file's name. The count answers whether all files have been copied, which is why it guards the text check. It says nothing about whether a file carries its real name or a temporary one.

This matters most at the end. The comment above the test promises that the end comes with the last record, "every file named", yet the check behind it compares `files` with a plain count under the `C` folder. With one file exported, a leftover such as `~unfinished-f0.txt.part` gives a count of 1 and the check is satisfied. The file a user would look for is not there, and the test still agrees with the success text.

The same gap exists during the waits. The rule for recovered files, stated in `unfinished_output.h`, is that a file takes its real name only once it is whole and on the disk. A mount with held syncs is the right place to observe that rule, because everything is frozen between the data being written and the flush being acknowledged. Today the test stands at that moment and reads only the dialog and a count of the files.

There is a second weakness in the loop itself. It runs while `!::testing::Test::HasFailure()`, and that flag belongs to the whole test, not to the current file count. If the text is wrong with one file, the flag is already set when the second count starts. Its loop body then never runs, `let_all_go` releases everything, `lastWaits` stays 0, and `EXPECT_GE(lastWaits, 2)` fails as well. The second message then describes the first failure, not the several-batch export.

I therefore want `files_under` to return two numbers, `named` and `unfinished`, in a small struct. The distinction rests on `UNFINISHED_PREFIX`, which comes from a header the file already includes. That header also says no recovered file can take a name starting that way, so testing the prefix is enough. The sum of the two numbers is exactly what the old count was, so the condition for "every file is copied" keeps its meaning.

Next I separate observing from judging. While the dialog runs, each held sync is recorded as a `held_wait_t` holding the text, whether `btn_dir_cancel` showed, and the state of the disk. After `DoModal` returns, `expect_waits` goes through the records in order. Several of the new expectations compare one wait with another, or concern the first or last wait, and nobody knows that a wait is the last one while it is still being held. Checking afterwards makes these expectations simple to write.

Recording also removes the need for `HasFailure` in the loop. No expectation fires inside it any more except a timeout in `pump_until`. I can detect that directly: if the export has not finished and `dest.waited()` is still not above `letGo`, no sync came in time and the loop must break. Each file count then runs its own loop, whatever an earlier count reported. The call to `let_all_go` after the loop stays, so a timeout still leaves nothing blocked.

I considered turning each file count into its own test, which would also isolate the failure flag. That would replace one test name by several and move the whole body, only to work around a condition that is easily made precise. Keeping the loop over counts with its `SCOPED_TRACE` is the smaller step, and the trace already says which count a message belongs to.

Four expectations about names follow from the rule. At the first held sync no file may have a real name, since nothing has been flushed yet. From one wait to the next the number of real names may not fall. At the first wait with all files copied, at least one file must still be under a temporary name, because the last files' own sync has not been acknowledged. At the final wait every file must have its real name, because that wait is for the names themselves.

Take one file as an example. At the first wait the served folder holds one temporary file, so the old function gives 1 and the new one gives `named` 0 and `unfinished` 1. At the last wait the old function again gives 1, while the new one gives `named` 1 and `unfinished` 0. The old value is the same in both states, so a program that renamed before syncing would look no different from a correct one. With the new values, that program fails at the first wait.

For the end state, the leftover described above now gives `named` 0 and `unfinished` 1. `EXPECT_EQ(files, exported.named)` fails, and so does the check that nothing unfinished remains. I keep both checks because the first reports files that are missing, while the second says directly that a temporary file stayed behind.

The set of counts also deserves one more value. One file and `2 * UNFINISHED_BATCH_FILES + 5` files leave out a group of many files that never fills a batch. `UNFINISHED_BATCH_FILES - 1` is the largest such group, so it exercises many files that are named only when the export closes. I do not assert how many syncs that takes, only that at least two waits come after the last copy, as the test already requires.

The existing expectations all survive. The writing text and the hidden button are still required at every wait once all files are copied, now with the wait's index in a trace. The final text, the empty driver queue and the minimum of two last waits also remain. The text is still read on the user-interface thread directly after `pump_until` returns, with no message handled in between, so the record holds what the dialog showed during that wait.

One detail needs care in `expect_waits`. If no sync was recorded at all, `front()` and `back()` would be invalid. The minimum of two last waits has already failed by then, so the function can return before touching them. The cost at each wait is still one walk over the folder, with a name comparison added per file, which should be negligible beside the walk itself.

@@ -1,6 +1,7 @@
 // The export dialog through the real worker onto a destination whose every sync waits
 // for the test (a slow stick's flush): from the moment every file is copied until the
-// worker's last record, the dialog says the files are being written to the disk.
+// worker's last record, the dialog says the files are being written to the disk. What
+// lies there meanwhile is looked at too: a file has its real name only after its sync.
 #include "scan_page_fixture.h"
 
 #include "app/ansi_text.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace scanpage {
 namespace {
@@ -30,12 +33,32 @@
     return unfinished_output_finish(&out, nullptr) ? DIR_COPY_OK : DIR_COPY_FAILED;
 }
 
-size_t files_under(const std::string &folder)
+// The files in a folder and below it, by the kind of name they have.
+struct on_disk_t {
+    size_t named = 0;      // under their real names
+    size_t unfinished = 0; // under temporary names
+    size_t all() const { return named + unfinished; }
+};
+
+// What the dialog showed, and what lay on the disk, while one sync waited.
+struct held_wait_t {
+    std::string text;
+    bool button; // btn_dir_cancel showed
+    on_disk_t disk;
+};
+
+on_disk_t files_under(const std::string &folder)
 {
-    size_t n = 0;
+    on_disk_t n;
     std::error_code ec;
-    for (const auto &f : std::filesystem::recursive_directory_iterator(folder, ec))
-        n += f.is_regular_file();
+    for (const auto &f : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!f.is_regular_file())
+            continue;
+        if (f.path().filename().string().rfind(UNFINISHED_PREFIX, 0) == 0)
+            n.unfinished++;
+        else
+            n.named++;
+    }
     return n;
 }
 
@@ -72,6 +95,33 @@
         g_bExportRunning.store(0);
         ScanPageTest::TearDown();
     }
+    // Checks the waits of one export of that many files, in the order they came.
+    static void expect_waits(const std::vector<held_wait_t> &waits, size_t files)
+    {
+        const std::string writing = "文件正在写入磁盘，请稍候...";
+        size_t named = 0;  // at the wait before
+        int lastWaits = 0; // syncs that waited once every file was copied
+        for (size_t i = 0; i < waits.size(); i++) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            const held_wait_t &w = waits[i];
+            EXPECT_GE(w.disk.named, named); // a name once given stays
+            named = w.disk.named;
+            if (w.disk.all() != files)
+                continue;
+            if (lastWaits == 0) {
+                EXPECT_GT(w.disk.unfinished, 0u) << "the last files were named before their sync";
+            }
+            lastWaits++;
+            EXPECT_EQ(writing, w.text);
+            EXPECT_FALSE(w.button);
+        }
+        // The last files' sync, and their names'.
+        EXPECT_GE(lastWaits, 2);
+        if (waits.empty())
+            return;
+        EXPECT_EQ(0u, waits.front().disk.named);
+        EXPECT_EQ(files, waits.back().disk.named);
+    }
     void tick(unsigned files)
     {
         const size_t first = entries.size();
@@ -86,13 +136,14 @@
     }
 };
 
-// One file, and files named in several batches: at every sync that waits once every
-// file is copied (the last files' own, and their names'), the dialog says the files are
-// being written to the disk, with no end text or button; the end comes with the last
-// record, every file named.
+// One file, files one short of a full batch, and files named in several batches: at
+// every sync that waits once every file is copied (the last files' own, and their
+// names'), the dialog says the files are being written to the disk, with no end text or
+// button. No file has its real name at the first wait, and every file has it at the
+// last; the end comes with the last record, no temporary name left.
 TEST_F(ExportLastWaitTest, WritingToTheDiskIsShownThroughTheWholeLastWait)
 {
-    for (unsigned files : {1u, 2 * UNFINISHED_BATCH_FILES + 5}) {
+    for (unsigned files : {1u, UNFINISHED_BATCH_FILES - 1, 2 * UNFINISHED_BATCH_FILES + 5}) {
         SCOPED_TRACE(std::to_string(files) + " files");
         testsupport::held_sync_mount dest(testsupport::scratch_dir("export_last_wait_" + std::to_string(files)));
         if (!dest.skipped.empty())
@@ -100,23 +151,19 @@
         tick(files);
         g_strExportRoot = AnsiToWide(dest.path) + EXPORT_FOLDER_NAME;
         g_bExportRunning.store(1);
-        const std::string writing = "文件正在写入磁盘，请稍候...";
-        int lastWaits = 0; // syncs that waited once every file was copied
+        std::vector<held_wait_t> waits; // one per sync, checked after the dialog has gone
         std::string end;
         CDoExportDlg dlg(static_cast<int>(files), L"", &SystemClock());
         ModalDriver driver;
         driver.then([&](SHostDialog &d) {
             auto &e = dynamic_cast<CDoExportDlg &>(d);
             SWindow *text = d.FindChildByName(L"pro_text");
-            for (int letGo = 0; !::testing::Test::HasFailure(); letGo++) {
+            for (int letGo = 0;; letGo++) {
                 pump_until([&] { return e.m_bFinished == 1 || dest.waited() > letGo; });
-                if (e.m_bFinished == 1)
-                    break;
-                if (files_under(dest.folder) == files) {
-                    lastWaits++;
-                    EXPECT_EQ(writing, utf8(text->GetWindowText())) << "wait " << letGo;
-                    EXPECT_FALSE(d.FindChildByName(L"btn_dir_cancel")->IsVisible());
-                }
+                if (e.m_bFinished == 1 || dest.waited() <= letGo)
+                    break; // the end, or no sync came in time (pump_until has failed)
+                const bool button = d.FindChildByName(L"btn_dir_cancel")->IsVisible() != 0;
+                waits.push_back({utf8(text->GetWindowText()), button, files_under(dest.folder)});
                 dest.let_one_go();
             }
             dest.let_all_go(); // a failure above leaves nothing waiting
@@ -127,9 +174,10 @@
         dlg.DoModal();
         EXPECT_EQ(0u, driver.pending());
         EXPECT_EQ("恢复完成，共导出 " + std::to_string(files) + " 个文件。", end);
-        EXPECT_EQ(files, files_under(dest.folder + "/" + WideToAnsi(EXPORT_FOLDER_NAME + 1) + "/C"));
-        // The last files' sync, and their names'.
-        EXPECT_GE(lastWaits, 2);
+        const on_disk_t exported = files_under(dest.folder + "/" + WideToAnsi(EXPORT_FOLDER_NAME + 1) + "/C");
+        EXPECT_EQ(files, exported.named);
+        EXPECT_EQ(0u, exported.unfinished);
+        expect_waits(waits, files);
     }
 }
 
